A slot group always fills its whole grid, so a wall with a door or window, or a floor round a pillar, cannot be described. Let a group take an optional `openings` list of `[column, row, columns, rows]` blocks that get no slots and no worn surface, trimmed where they border the rest of the grid. The remaining slots must keep their ids, because saved progress rests on them. Refuse malformed openings, openings outside the grid, more than eight, or a group left empty. A wall's worn surface and highlight also sit half a tile below its slots, and should line up.

A slot group is described by a count, a tile size and a gap, and the nested loops over `nz` and `nx` make one slot for every cell of that grid. The scene description has no way to leave a cell out, and an `openings` key written there today is simply ignored. A wall with a door in it therefore gets tiles across the doorway.

The workaround is to split the wall into several rectangular groups: left of the door, right of it, and above it. That costs three groups for one doorway, and each group carries its own dressing, highlight and indicator, so one wall behaves as three separate surfaces. A wall with a hole in it is still one surface to the player, so the hole belongs in the group's description.

I describe an opening in whole cells, as `[column, row, columns, rows]`, counted from the group's first cell. Metres would fit the other coordinates of the scene file, but an opening that cuts through a tile has no sensible meaning when each slot takes one tile. With cells, the same four numbers also stay valid when the tile size or the gap is tuned later.

The delicate part is numbering. Each slot's `Frag` gets an id built from a running `place`, and `SlotIds` describes that id as the slot's store key. If open cells took no number, cutting a window into an existing wall would shift the ids of the slots after it, and saved tiles would come back in the wrong places. So an open cell still advances `place` and then skips the rest of the loop body, which makes the place depend only on the cell's position in its grid.

It follows that the budget has to keep counting `nx * nz` cells rather than the slots actually made. The budget exists to keep the place below the next box's range, and the numbers are used up whether or not a cell is open. Subtracting the open cells would look more generous, but it could let the cell count of a large box run past `kMaxSlotsPerBox`.

The worn surface is one box over the whole grid, so leaving out slots alone would show a worn slab across the doorway. The worn surface has to be built from pieces. One piece per cell would be simple, but a 60 by 60 floor would then turn one part into 3600. Instead I cover the solid cells with blocks: take the first free cell in row order, extend it along its row as far as it goes, then add further rows while they are free over the same columns. A grid without openings gives exactly one block, so such a group still has a single `Worn` part.

Take a wall of 6 by 4 with tile 1 and gap 0.06, and a door `[2, 0, 2, 3]`. The present lines ignore the door and make 24 slots and one slab 6.36 wide and 4.24 high. With the new lines there are 18 slots, and the worn surface is three blocks: columns 0 and 1 over all four rows, columns 4 and 5 over all four rows, and the two cells of row 3 above the door. The first slot right of the door is the fifth cell of its row and keeps place 5, and the last slot keeps place 24.

Working out where those blocks go exposes an existing misalignment. A wall slot is placed at `j * pitch + tile / 2`, but the dressing's centre is computed as `size.y / 2 - pitch / 2`, which leaves out the half tile. For the four-row wall the slots span heights 0 to 4.18, while the worn surface spans -0.53 to 3.71. On a plain wall that hides half a tile in the ground and leaves half of the top row unbacked. With an opening, the hole in the worn surface would also sit visibly lower than the hole in the tiles.

So blocks, openings and the whole grid all get their centre from one small function that uses the same formula as the slots, with `tile / 2` included for a wall. The worn surface of the four-row wall then spans -0.03 to 4.21, which is half a gap beyond the tiles at each end. The highlight uses the same `centre`, so it moves up by the same half tile. For floors and paths the formula gives the same centre as before, so an existing flat group without openings stays where it is.

A bare hole would look like a mistake, so each opening gets a trim bar just inside each of its sides. A side that lies on the edge of the grid gets none. The door above therefore has two posts and a lintel but no sill across the threshold, while a window in the middle of a wall gets all four bars. The bars are a tenth of a tile wide and lie inside the open cells, so they do not cover neighbouring tiles. They belong to the dressing object, because the group's direct children must remain its slots.

The highlight stays a single box over the whole extent, openings included. `selectZoneRend` takes one renderer, and splitting the highlight would need the group component to drive several. Its outline marks which surface is being worked on, and that is still the full rectangle. The indicator does need care: it is created at the first cell, which may now be open. I start it at the first block's first cell, which is the first cell in row order that has a slot. On a 4 by 4 floor with the opening `[0, 0, 1, 1]` it starts at x 1.06 instead of 0, and without openings it stays at the origin.

For bad input I follow the group's count, which refuses the entry through `ParamBounds` and returns null. Skipping a bad opening would quietly fill a doorway with slots, which is harder to notice than a refusal. The numbers are read as `int64_t`, so a huge value is rejected by the range check and not truncated into something plausible. Testing the start against `nx` minus the width avoids an overflowing sum. Overlapping openings are harmless, because a cell is either open or not. Openings that cover the whole grid are refused, since a group without slots could never be worked on.

`FragsBoxRig`, which the house prefabs also call, is not involved, because all of this concerns the slot groups of the renovation area. One thing still has to be checked: the group component probably counts progress from the slots it finds among its children and not from a full rectangle. It receives no grid dimensions here, so I expect fewer slots to work without further changes.

A test should build an area with the 6 by 4 wall and its door, and check for 18 slots, no slot centre inside the door, and ids equal to those of the same cells in the wall without openings. It should also check three `Worn` parts and three `Trim` parts, and compare the vertical extent of the worn surface with that of the slots. Refusals deserve one case each: an opening past the last column, one of zero width, an entry with three numbers, nine openings, and one that covers the whole grid. A plain floor group should still give one `Worn` part and no trim.

@@ -7,7 +7,8 @@
 //      "boxes": [                                 in the order they appear
 //        {"position": [x, 0, z],                  the crate, in the area's space
 //         "groups": [{"surface": "floor", "origin": [x, y, z], "count": [nx, nz],
-//                     "tile": 1.0, "gap": 0.06, "tileIndex": -1}]}],
+//                     "tile": 1.0, "gap": 0.06, "tileIndex": -1,
+//                     "openings": [[col, row, cols, rows], ...]}]}],   cells without slots (optional)
 //      "trashCan": [x, 0, z],
 //      "startZone": [x, 0, z],                    where the start zone grows (world-relative to the area)
 //      "car": {"ref": "RenovationCar"},           the car the boxes of the bed go into
@@ -18,6 +19,9 @@
 //
 // A group's "surface" lays its grid flat ("floor", "path": nx along x, nz along z) or upright
 // ("wall": nx along x, nz rows up). Slots are numbered box by box, group by group, row by row.
+// An opening (a door, a window, the foot of a pillar) is a block of cells counted from the group's
+// first cell. Its cells get no slots but keep their numbers, so cutting one into a finished level
+// leaves the ids of the other slots, and the progress saved under them, as they were.
 #include "game/prefabs/renovation_prefabs.h"
 
 #include <algorithm>
@@ -93,6 +97,80 @@
   return fx;
 }
 
+constexpr int kMaxOpeningsPerGroup = 8;
+
+// A block of whole cells in a slot group's grid: columns along x, rows along z (or up a wall).
+struct CellRect {
+  int col, row, cols, rows;
+  bool Has(int c, int r) const { return c >= col && c < col + cols && r >= row && r < row + rows; }
+};
+
+// Reads a group's openings into `out`. False, with the entry refused, when there are too many or
+// one of them is malformed or leaves the grid.
+bool ReadOpenings(const json& g, int nx, int nz, std::vector<CellRect>& out, ParamBounds& bounds) {
+  auto list = g.find("openings");
+  if (list == g.end()) return true;
+  if (!bounds.Require(list->is_array() && list->size() <= kMaxOpeningsPerGroup,
+                      "a slot group's openings must be a list of at most " + std::to_string(kMaxOpeningsPerGroup)))
+    return false;
+  for (const json& o : *list) {
+    int64_t v[4] = {};
+    bool fine = o.is_array() && o.size() == 4;
+    for (int k = 0; fine && k < 4; ++k) {
+      fine = o[k].is_number_integer();
+      if (fine) v[k] = o[k].get<int64_t>();
+    }
+    fine = fine && v[0] >= 0 && v[1] >= 0 && v[2] >= 1 && v[3] >= 1 && v[0] <= nx - v[2] && v[1] <= nz - v[3];
+    if (!bounds.Require(fine, "an opening must be [column, row, columns, rows] within its slot group")) return false;
+    out.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])});
+  }
+  return true;
+}
+
+// The cells outside the openings, covered by blocks. Each block starts at the first cell left in
+// row order, runs along its row as far as it can, then takes further rows that are free over the
+// same columns. A grid without openings is one block; a grid that is all opening has none.
+std::vector<CellRect> SolidBlocks(int nx, int nz, const std::vector<CellRect>& openings) {
+  std::vector<char> taken(static_cast<size_t>(nx * nz), 0);
+  auto cell = [&](int c, int r) -> char& { return taken[static_cast<size_t>(r * nx + c)]; };
+  auto take = [&](const CellRect& b) {
+    for (int r = b.row; r < b.row + b.rows; ++r)
+      for (int c = b.col; c < b.col + b.cols; ++c) cell(c, r) = 1;
+  };
+  for (const CellRect& o : openings) take(o);
+  std::vector<CellRect> blocks;
+  for (int row = 0; row < nz; ++row)
+    for (int col = 0; col < nx; ++col) {
+      if (cell(col, row)) continue;
+      CellRect b{col, row, 1, 1};
+      while (col + b.cols < nx && !cell(col + b.cols, row)) ++b.cols;
+      auto rowFree = [&](int r) {
+        for (int c = col; c < col + b.cols; ++c)
+          if (cell(c, r)) return false;
+        return true;
+      };
+      while (row + b.rows < nz && rowFree(row + b.rows)) ++b.rows;
+      take(b);
+      blocks.push_back(b);
+    }
+  return blocks;
+}
+
+// The trim of an opening: a bar just inside each side, but none on a side at the grid's edge, so a
+// door has no sill. `centre` and `size` are the opening's box in the space of `base`.
+void OpeningTrim(Engine& e, Transform* base, const CellRect& o, int nx, int nz, bool wall, const Vec3& centre,
+                 const Vec3& size, float bar) {
+  const MaterialPtr trim = SharedMaterial(e, "opening trim", Color::Hex(0xe9e2d0ff));
+  const Vec3 post(bar, size.y, size.z);
+  const Vec3 rail = wall ? Vec3(size.x, bar, size.z) : Vec3(size.x, size.y, bar);
+  const Vec3 toPost((size.x - bar) / 2, 0, 0);
+  const Vec3 toRail = wall ? Vec3(0, (size.y - bar) / 2, 0) : Vec3(0, 0, (size.z - bar) / 2);
+  if (o.col > 0) Part(e, base, "Trim", MeshKind::Box, centre - toPost, post, trim, false);
+  if (o.col + o.cols < nx) Part(e, base, "Trim", MeshKind::Box, centre + toPost, post, trim, false);
+  if (o.row > 0) Part(e, base, "Trim", MeshKind::Box, centre - toRail, rail, trim, false);
+  if (o.row + o.rows < nz) Part(e, base, "Trim", MeshKind::Box, centre + toRail, rail, trim, false);
+}
+
 // One group of slots: each slot a tile-sized box, a trigger the trunk lays a tile through.
 RenovationFragManager* SlotGroup(Engine& e, Transform* area, const json& g, int areaId, int box, int& place,
                                  int& budget, ParamBounds& bounds) {
@@ -108,6 +186,11 @@
   budget -= nx * nz;
   if (!bounds.Require(budget >= 0, "a box may have at most " + std::to_string(SlotIds::kMaxSlotsPerBox) + " slots"))
     return nullptr;
+  // The budget counts the cells of openings too: they use up numbers like the others.
+  std::vector<CellRect> openings;
+  if (!ReadOpenings(g, nx, nz, openings, bounds)) return nullptr;
+  const std::vector<CellRect> solid = SolidBlocks(nx, nz, openings);
+  if (!bounds.Require(!solid.empty(), "a slot group's openings must leave at least one slot")) return nullptr;
   const float tile = std::clamp(Param<float>(g, "tile", 1.f), 0.2f, 4.f);
   const float gap = std::clamp(Param<float>(g, "gap", 0.06f), 0.f, 1.f);
   const float thick = wall ? 0.12f : 0.08f;
@@ -116,13 +199,27 @@
 
   GameObject* go = e.CreateObject("Slots_" + std::to_string(box) + "_" + surface, area);
   go->transform().setLocalPosition(origin);
+  // Where a block of cells lies: its centre among the slots (a wall's stand on the origin, half a
+  // tile up), and its extent with a given depth across the surface.
+  auto centreOf = [&](const CellRect& b) {
+    const float x = (b.col + (b.cols - 1) * 0.5f) * pitch;
+    const float v = (b.row + (b.rows - 1) * 0.5f) * pitch;
+    return wall ? Vec3(x, v + tile / 2, 0) : Vec3(x, 0, v);
+  };
+  auto sizeOf = [&](const CellRect& b, float depth) {
+    return wall ? Vec3(b.cols * pitch, b.rows * pitch, depth) : Vec3(b.cols * pitch, depth, b.rows * pitch);
+  };
+  const CellRect whole{0, 0, nx, nz};
+  const Vec3 size = sizeOf(whole, thick);
+  const Vec3 centre = centreOf(whole);
   // The group's slots first (its direct children are its slots), then the dressing beside it.
-  const Vec3 size = wall ? Vec3(nx * pitch, nz * pitch, thick) : Vec3(nx * pitch, thick, nz * pitch);
-  const Vec3 centre = wall ? Vec3(size.x / 2 - pitch / 2, size.y / 2 - pitch / 2, 0)
-                           : Vec3(size.x / 2 - pitch / 2, 0, size.z / 2 - pitch / 2);
   const MaterialPtr ghost = SharedMaterial(e, "tile ghost", kLooks[0].tiles[0]);
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
+      if (std::any_of(openings.begin(), openings.end(), [&](const CellRect& o) { return o.Has(i, j); })) {
+        ++place;  // an open cell keeps its number, so the slots after it keep their ids
+        continue;
+      }
       const Vec3 at = wall ? Vec3(i * pitch, j * pitch + tile / 2, 0) : Vec3(i * pitch, thick / 2, j * pitch);
       const Vec3 scale = wall ? Vec3(tile, tile, thick) : Vec3(tile, thick, tile);
       GameObject* slot = Part(e, &go->transform(), "Slot", MeshKind::Box, at, scale, ghost);
@@ -145,8 +242,14 @@
   Transform* base = &e.CreateObject("Dressing_" + surface, area)->transform();
   base->setLocalPosition(origin);
   const Color worn = wall ? Color::Hex(0x8a8178ff) : Color::Hex(0x6d6254ff);
-  Part(e, base, "Worn", MeshKind::Box, wall ? centre + Vec3(0, 0, thick) : centre + Vec3(0, 0.01f, 0),
-       wall ? Vec3(size.x, size.y, 0.06f) : Vec3(size.x, 0.02f, size.z), SharedMaterial(e, "worn", worn), false);
+  const MaterialPtr wornMaterial = SharedMaterial(e, "worn", worn);
+  for (const CellRect& b : solid)
+    Part(e, base, "Worn", MeshKind::Box, centreOf(b) + (wall ? Vec3(0, 0, thick) : Vec3(0, 0.01f, 0)),
+         sizeOf(b, wall ? 0.06f : 0.02f), wornMaterial, false);
+  // A wall's trim reaches from the face of the tiles to behind the worn surface; a floor's is flush.
+  for (const CellRect& o : openings)
+    OpeningTrim(e, base, o, nx, nz, wall, centreOf(o) + (wall ? Vec3(0, 0, thick / 2) : Vec3(0, thick / 2, 0)),
+                sizeOf(o, wall ? thick * 2 : thick), tile * 0.1f);
   GameObject* glow = Part(e, base, "Highlight", MeshKind::Box, wall ? centre - Vec3(0, 0, thick) : centre + Vec3(0, 0.03f, 0),
                           wall ? Vec3(size.x + 0.2f, size.y + 0.2f, 0.02f) : Vec3(size.x + 0.3f, 0.02f, size.z + 0.3f),
                           SharedMaterial(e, "tile highlight", Color(1.f, 0.85f, 0.2f, 0.f), true), false);
@@ -154,7 +257,11 @@
                          SharedMaterial(e, "tile highlight rim", Color(1.f, 0.95f, 0.6f, 0.12f), true), false);
   rim->GetComponent<MeshRenderer>()->setEnabled(false);
   group->selectZoneRend = glow->GetComponent<MeshRenderer>();
-  GameObject* marker = Part(e, base, "Indicator", MeshKind::Ring, Vec3(0, 0.06f, 0), Vec3(tile * 1.3f, 1, tile * 1.3f),
+  // The indicator starts at the first cell that has a slot.
+  const CellRect& first = solid.front();
+  const Vec3 start = wall ? Vec3(first.col * pitch, first.row * pitch + 0.06f, 0)
+                          : Vec3(first.col * pitch, 0.06f, first.row * pitch);
+  GameObject* marker = Part(e, base, "Indicator", MeshKind::Ring, start, Vec3(tile * 1.3f, 1, tile * 1.3f),
                             SharedMaterial(e, "tile indicator", Color::Hex(0x3ee0ffff)), false);
   marker->GetComponent<MeshRenderer>()->SetPropertyColor("_EmissionColor", Color::Hex(0x3ee0ffff));
   group->indicatorPoint = marker;
